A successful swcsv import ends without a word about what it wrote. Rows marked "Gelöscht" go into the data file but do not appear as films, so a user cannot tell whether the whole table arrived. After a successful import, please state on standard output which data set was written, how many films it has and, if there are any, how many deleted records. Exit codes stay the same.

When `writeDataSet` succeeds, `runImport` goes straight to `return 0`, so the user learns from the exit code that the import worked but not what it produced. The counts are already at hand. `ImportResult::films` holds the number of entries in the control file, and `result.dataFile` holds the complete bytes of the data file. The gap matters most for rows marked "Gelöscht": they become records in the data file, but the control file leaves them out. Someone who imports a table of three rows and later sees two films has to work out the reason alone.

Printing only `result.films` would be the smallest step, but it would leave exactly that case unexplained. So I also derive the number of records from the size of `result.dataFile`, divided by `store::kRecordSize`, which is 967. Record 0 is a placeholder and must not be counted, so I subtract one, with a test for zero first so that the unsigned subtraction cannot wrap round. Whatever exceeds `result.films` is deleted records. Counting rows of the CSV text instead would mean parsing it a second time, and empty lines or a row for record 0 would distort the number. The constant comes from `store/film_record.h`, which I include directly rather than rely on another header to bring it in.

Take a table with three film rows, one of them marked "Gelöscht", imported as FILME. The data file has four records, 3868 bytes, and `result.films` is 2. At present the success path prints nothing and returns 0. With the change it prints "FILME: geschrieben, 2 Filme, 1 gelöschter Satz." and still returns 0. A table with a single ordinary film gives 1934 bytes and the line "FILME: geschrieben, 1 Film.", because the part about deleted records appears only when there are some. A small helper, `counted`, chooses between singular and plural, and zero films reads "0 Filme".

The line goes to standard output because it is the result of the command, while diagnostics such as the one about `PC_FAULT_TRACE` go to standard error. An import has no table to send to standard output, so nothing gets mixed up. The call comes after the check of `writeDataSet`, so a refused or failed write still ends in `fail(error)` and never claims that anything was written. I do not turn a failure to print the summary into exit code 1: by then the data set is on disk, and reporting failure would mislead a script into repeating the import. The name is printed as the user gave it, which may differ in case from an existing data set's spelling on disk.

A test should pin down the exact line for a table with a deleted row and for one without, including the singular forms. It should also check that an import whose write fails, for instance through `PC_FAULTS`, prints no summary and returns 1. Any script that expects standard output to be empty after an import will now find one line there.

@@ -10,6 +10,7 @@
 
 #include "pc/dos.h"
 #include "pc/faults.h"
+#include "store/film_record.h"
 #include "tools/hostfiles/host_files.h"
 #include "tools/swcsv/check.h"
 #include "tools/swcsv/csv_export.h"
@@ -92,6 +93,26 @@
     std::fprintf(stderr, "swcsv: PC_FAULT_TRACE %s cannot be written\n", trace);
 }
 
+// A count with its noun: "1 Film", "2 Filme".
+std::string counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Tells on standard output what an import wrote; warnings and errors stay on standard error.
+// Deleted records are named apart from the films: the data file holds them, but SPULWERK does
+// not show them.
+void reportImport(const std::string& name, const ImportResult& result) {
+  // The data file begins with record 0, the placeholder, which is neither a film nor deleted.
+  const std::size_t stored = result.dataFile.size() / store::kRecordSize;
+  const std::size_t records = stored == 0 ? 0 : stored - 1;
+  std::string line = name + ": geschrieben, " + counted(result.films, "Film", "Filme");
+  // films counts the entries of the control file; the records beyond them are the deleted ones.
+  if (records > result.films)
+    line += ", " + counted(records - result.films, "gelöschter Satz", "gelöschte Sätze");
+  std::printf("%s.\n", line.c_str());
+  std::fflush(stdout);
+}
+
 int runImport(const Options& o) {
   std::string bytes, error;
   if (!hostfiles::readFile(o.files[0], bytes, error))
@@ -115,6 +136,8 @@
   pc::Dos dos(faults);
   if (!writeDataSet(dos, o.files[1], result.dataFile, result.controlFile, o.force, error))
     return fail(error);
+  // The data set is on disk by now, so a summary that cannot be printed does not fail the import.
+  reportImport(o.files[1], result);
   return 0;
 }
 
